`init_cores` is hard to follow and risky to change. One method initialises each core, applies server-wide settings, checks the target ID, does the remote set-up, makes the breakpoint table and reports the first run state, with failure handling mixed in throughout. Restructure it so that each step of a core's set-up can be read and changed separately, and the method itself shows just the two passes and their order. This is a pure restructuring: the order of calls, message texts, returned error codes and the state left after a failure must stay as they are.

`init_cores` walks the core list twice, and both loop bodies have grown into small programs. The first body calls `init_core`, formats a failure message, overrides `pc_32bit`, copies the byte order into the process record, skips the rest for disabled cores, rejects a core without a target ID, runs `InitRemoteCpu` and finally adjusts `pic_reg`. The second body makes the software breakpoint table, reads the run state, rejects an unknown one, records the status and tells the run control observer.

None of this is wrong, as far as I can tell from the code. The difficulty is that the important property of the method is its shape: no run state is reported before every core has been through `init_core`. A reader has to get past some thirty lines of detail to find the end of the first loop and see that a second one follows. Someone who adds a set-up step can easily put it in the wrong pass, or on the wrong side of the `disabled` check.

The failure handling adds to this, because it comes in two forms. When `init_core` or `init_swbp_table` fails, the result of `AppendServerMessage` is discarded and the callee's own error code is returned. When the target ID is missing or the run state is unknown, the result of `AppendServerMessage` is itself the answer. Both forms are deliberate, and a careless tidy-up could merge them and lose the specific code, so I want to keep both and make it clear which step uses which.

I therefore give each step its own function in an unnamed namespace directly above the method. `pass_on_settings` applies the server-wide sign-extension setting and the byte order, `set_up_remote_cpu` handles the target ID and the remote set-up, and `initialise_core` combines those two with `init_core` for the first pass. `make_swbp_table` and `report_first_run_state` serve the second pass. The loops then contain only calls and the check of the answer.

I prefer free functions to new methods of `dbserv`. The steps are not something a back end should override, and methods would have to be declared in the class, which widens an interface for purely local reasons. The functions need only the core and, in one case, the `no_sign_extension` setting, so `initialise_core` takes the server as a const reference and the others mostly take just the core. The members they use are probably all public, since other free functions already work on cores and processes directly, but a compile has to confirm that for `pc_32bit` and `run_state_error`.

Merging the two loops would be shorter still, but it would be wrong. With two cores, the first one's status would go to the observer before the second had been initialised. The comment above the method rules that out, so both loops stay, and the method is now short enough to show them together.

One point needs care. Today a `return AppendServerMessage(...)` leaves `init_cores` at once, whatever value the call gives. Once that return sits in a helper, the loop leaves only if the answer differs from `dberr_none`. The existing comment says that the append's `dberr_failure` serves as the answer where it is returned, so the loop still stops. I state this dependency in the comment that introduces the steps, because the loops now rely on it.

As a first example, take two enabled cores where the first is in order and the second has a process record with `cpu_type` 0. Under the present lines the first core gets through `InitRemoteCpu`. The second gets through `init_core`, then its record is freed, its `process` becomes null, the text "No target ID specified for core!" is appended and `dberr_failure` is returned. Under the new lines `set_up_remote_cpu` does the same for the second core, `initialise_core` passes the answer up and the first loop returns it. In both cases the second pass never starts, so no status is recorded for either core.

As a second example, take a core with `core_number` 1 and the display name "alpha" whose `init_core` fails. The message begins "Core 1 (alpha) initialization failed with" and ends with the name of the error, and the caller receives the core's own code rather than `dberr_failure`. `initialise_core` keeps both facts. If the same core had no display name, the parentheses would be empty before and after the restructuring.

That fallback for a missing name is written out twice today, once in the initialisation message and once in the message about an unknown run state. I move it into a small function, `message_name`, near the top of the file, so both messages get the same treatment from one place. The other three messages do not name the core. Doing so would help on a target with several cores, but it would change texts that go out with the connection answer, so I leave them alone.

Disabled cores deserve attention, because their treatment is easy to break. A disabled core still goes through `init_core`, still gets `pc_32bit` cleared when `no_sign_extension` is 1, and still has its byte order copied. It only skips the target ID check and the remote set-up. In `initialise_core` that becomes an early return of `dberr_none` after `pass_on_settings`. The second loop has no such check, so a disabled core still gets a breakpoint table and a first run state.

The order inside the second pass matters as well. `is_halted` has to run before `run_state_error` is examined, since the error presumably comes from that query. `SetProcessStatus` has to come before `core_status_changed`, so that the observer reads the new state from the process. Both orderings move unchanged into `report_first_run_state`, along with the comments that explain them. The loop calls that function only if `make_swbp_table` has succeeded, which matches the present early return.

Some comments have to follow the code. The remark after the second loop speaks of "Those reports", which refers to the observer call just above it, and that call moves into a helper, so the remark now names `report_first_run_state`. The comment above `init_cores` gains a sentence saying that each step reports its own failure. The description at the top of the file mentions that a core's set-up has one function per step.

Since behaviour is meant to stay the same, tests should pin exactly that. Useful cases are a failing `init_core` on the second of two cores, checking the returned code and that no status reached the observer; an enabled core without a target ID, checking that `process` is null afterwards; a disabled core without a target ID, which must still reach the second pass; and a core with a non-zero `run_state_error`, checking that its number and name appear in the message. Existing tests of these paths should pass without modification.

@@ -3,7 +3,8 @@
  * keeps the named items and sweeps software breakpoints, with plain defaults for what a back end
  * may override. AddCore appends a core made by create_cpu and gives it the server's default
  * settings and a process record; init_cores later initialises the whole list and reports each
- * core's first run state. Set-up failures are collected with AppendServerMessage, whose text goes
+ * core's first run state, with one function for each step of a core's set-up. Set-up failures are
+ * collected with AppendServerMessage, whose text goes
  * out with the connection answer. Run-control work is handed to the observer from
  * dbserv_run_control when there is one. drop_cores empties the list so that another connection
  * attempt can start from nothing.
@@ -27,6 +28,9 @@
 #include "shared/libcxxutil/gen_asprintf.h"
 
 namespace {
+
+// The core's name as the set-up messages print it: an empty text for a core that has none.
+const char* message_name(const dbcpu* core) { return core->display_name ? core->display_name : ""; }
 
 // Looks at the first byte in memory of the 16-bit value 1: it is 1 when the low byte is stored
 // first, and 0 otherwise.
@@ -86,60 +90,94 @@
     return dberr_none;
 }
 
+namespace {
+
+// The steps that init_cores takes each core through. A step that fails has appended its own server
+// message, so init_cores only hands the answer on. Where a step returns the result of
+// AppendServerMessage, the dberr_failure of that call is what stops init_cores.
+
+// Runs after init_core, so the server-wide setting has the last word over a value set there.
+void pass_on_settings(const dbserv& server, dbcpu* core) {
+    if (server.no_sign_extension == 1) core->pc_32bit = 0;
+    if (core->process) core->process->byte_order = static_cast<uint8_t>(core->byte_order);
+}
+
+// Checks that the core has a target ID and sets its process record up for it.
+dberr set_up_remote_cpu(dbcpu* core) {
+    dbprocess* process = core->process;
+    if (!process || process->cpu_type == 0) {
+        // The core keeps no pointer to the freed record, so that the
+        // shutdown's clean-up passes over it.
+        FreeProcess(process);
+        core->process = nullptr;
+        return AppendServerMessage("No target ID specified for core!\n");
+    }
+    InitRemoteCpu(process);
+    if (DebugSwitchOn(SW_NO_PIC_IS_PC) && process->pic_reg == process->pc_reg) process->pic_reg = -1;
+    return dberr_none;
+}
+
+// All that the first pass does for one core.
+dberr initialise_core(const dbserv& server, dbcpu* core) {
+    const dberr answer = core->init_core();
+    if (answer != dberr_none) {
+        // The result of the append is discarded so that the caller gets the core's own error code.
+        static_cast<void>(AppendServerMessage("Core %d (%s) initialization failed with %s.\n",
+                                              core->core_number, message_name(core), dberr_name(answer)));
+        return answer;
+    }
+    pass_on_settings(server, core);
+    // A disabled core takes part in init_core and gets its byte order, but needs no target ID and
+    // no remote set-up. The second pass does not skip it.
+    if (core->disabled) return dberr_none;
+    return set_up_remote_cpu(core);
+}
+
+// Second pass, first step. The caller gets the core's own error code here too.
+dberr make_swbp_table(dbcpu* core) {
+    const dberr answer = core->init_swbp_table();
+    if (answer != dberr_none) {
+        static_cast<void>(AppendServerMessage("Could not initialize software breakpoints!  Aborting.\n"));
+    }
+    return answer;
+}
+
+// Second pass, second step: asks the target whether the core runs, records the answer in the
+// process and tells the run control.
+dberr report_first_run_state(dbcpu* core) {
+    const bool halted = (core->is_halted() & 0xff) != 0;
+    // A core whose run state is unknown would be taken for running, and
+    // every later request refused: the connection has failed, and the
+    // front end's next attempt starts afresh.
+    if (core->run_state_error != 0) {
+        return AppendServerMessage("Core %d (%s): the target could not tell whether it runs (error %u).\n",
+                                   core->core_number, message_name(core), core->run_state_error);
+    }
+    // The status is recorded before the observer is called, so an observer that reads the process
+    // sees the new state.
+    SetProcessStatus(core->process, halted ? StatHalted : StatRunning);
+    if (run_control_observer* run_control = dbserv_run_control()) run_control->core_status_changed(core, true);
+    return dberr_none;
+}
+
+}  // namespace
+
 // Works in two passes, so that no run state is reported before every core has been through
 // init_core. The first failure ends the work and leaves the cores already handled as they are;
-// drop_cores is what removes them.
+// drop_cores is what removes them. The steps above report their own failures.
 dberr dbserv::init_cores() {
     if (!core_list) return AppendServerMessage("Core list is NULL.  Aborting\n");
     for (dbcpu* core = core_list; core; core = core->next) {
-        const dberr answer = core->init_core();
-        if (answer != dberr_none) {
-            // The result of the append is discarded so that the caller gets the core's own error
-            // code. Where the append is returned instead, its dberr_failure serves as the answer.
-            static_cast<void>(AppendServerMessage("Core %d (%s) initialization failed with %s.\n",
-                                                  core->core_number, core->display_name ? core->display_name : "",
-                                                  dberr_name(answer)));
-            return answer;
-        }
-        // Placed after init_core, so the server-wide setting has the last word over a value set
-        // there.
-        if (no_sign_extension == 1) core->pc_32bit = 0;
-        dbprocess* process = core->process;
-        if (process) process->byte_order = static_cast<uint8_t>(core->byte_order);
-        // A disabled core takes part in init_core and gets its byte order, but needs no target ID
-        // and no remote set-up. The second pass does not skip it.
-        if (core->disabled) continue;
-        if (!process || process->cpu_type == 0) {
-            // The core keeps no pointer to the freed record, so that the
-            // shutdown's clean-up passes over it.
-            FreeProcess(process);
-            core->process = nullptr;
-            return AppendServerMessage("No target ID specified for core!\n");
-        }
-        InitRemoteCpu(process);
-        if (DebugSwitchOn(SW_NO_PIC_IS_PC) && process->pic_reg == process->pc_reg) process->pic_reg = -1;
+        const dberr answer = initialise_core(*this, core);
+        if (answer != dberr_none) return answer;
     }
     for (dbcpu* core = core_list; core; core = core->next) {
-        const dberr answer = core->init_swbp_table();
-        if (answer != dberr_none) {
-            static_cast<void>(AppendServerMessage("Could not initialize software breakpoints!  Aborting.\n"));
-            return answer;
-        }
-        const bool halted = (core->is_halted() & 0xff) != 0;
-        // A core whose run state is unknown would be taken for running, and
-        // every later request refused: the connection has failed, and the
-        // front end's next attempt starts afresh.
-        if (core->run_state_error != 0) {
-            return AppendServerMessage("Core %d (%s): the target could not tell whether it runs (error %u).\n",
-                                       core->core_number, core->display_name ? core->display_name : "",
-                                       core->run_state_error);
-        }
-        // The status is recorded before the observer is called, so an observer that reads the
-        // process sees the new state.
-        SetProcessStatus(core->process, halted ? StatHalted : StatRunning);
-        if (run_control_observer* run_control = dbserv_run_control()) run_control->core_status_changed(core, true);
-    }
-    // Those reports are one batch of status changes: its end settles the
+        dberr answer = make_swbp_table(core);
+        if (answer == dberr_none) answer = report_first_run_state(core);
+        if (answer != dberr_none) return answer;
+    }
+    // The reports from report_first_run_state are one batch of status
+    // changes: its end settles the
     // halt causes they named, which would otherwise become halt sources at
     // the first later batch (in sync-cores mode, inside the front end's
     // first resume, which then leaves the target held).
